When one of the table-driven checks of the model's JSON writer fails, the log says too little to act on. The double and name tables report only the expected text plus a search that found nothing, so the text actually written stays unknown. The check on non-finite doubles does not say which of its values was accepted. Please make a failure in these three tests show the input value or name and what the writer produced for it, so that a mismatch can be understood from the log alone. The checks must stay at least as strict as they are now.

The three looping tests already check the right things, but they report badly. The double and name tables both search the written document for a key, its expected text, a comma and a line break, and they assert that the position is not `std::string::npos`. When that assertion fails, both sides it prints are the same meaningless position number, and the streamed `text` or `escaped` adds only what was expected. What the writer put there instead is lost.

The non-finite loop has the opposite gap. `EXPECT_THROW` reports that nothing was thrown, or that the wrong type was, but three values go through the same line: NaN, infinity and negative infinity. The log does not say which of them failed, nor what text came back in place of the exception.

The cause in the tables is that a search gives only a yes or no. I want to compare two strings with `EXPECT_EQ`, because the framework then prints both. So I need the written text at the key, and a small local helper, `restOfKeyLine`, can cut it out: it finds the quoted key with its colon and space, and returns what follows, up to and including the line break. Simply streaming the whole document into the present `EXPECT_NE` would be shorter, but the reader would then have to find the key in a full model and compare escapes by eye.

Take the row for `1.0E-4` and suppose the writer gave `0.0001` instead. Under the present lines, the failure shows an `npos` comparison and the text `1.0E-4`. Under the new lines it shows `0.0001,\n` against `1.0E-4,\n`, together with the double itself. For the name `a<b` left unescaped, the present message is only `a\u003cb`, while the new one shows `"a<b",\n` next to the expected `"a\u003cb",\n`. A correct row such as `0.5` passes in both forms.

The comparison must not become looser. The present search demands the comma and the line break, so the helper keeps the line break in its result and the expected strings end in `,\n`. If the document had no line break after the value, the helper would return the remainder without one, and the comparison would fail as the search does. The helper looks at the first place of the key, whereas the search accepts any place. Each of these models holds a single trace or a single variable, so the first place is the one that matters, and reading only that one is slightly stricter.

A missing key needs its own answer, because an empty string would hide the reason. In that case the helper returns a sentence naming the key, followed by the whole document. It starts with the word `no`, so it cannot equal an expected number or a quoted name.

For the names, I also want the input in the message, but several rows hold control characters, one holds a NUL and one holds an invalid byte. Streaming them raw could garble the log, so I use the framework's `PrintToString`, which shows such bytes as escapes. It needs the leading `::`, because the shared model documents live in `corvane::gem::testing`, and a plain `testing` inside this namespace would find that one instead.

For the non-finite values, I keep `EXPECT_THROW` with the same exception type and assign the result to a string declared before it. The streamed message is built only on failure, after the statement has run, so it can show the value and any text that was returned. If the wrong exception is thrown, the string is still empty and the framework's own message names the problem. No new test is needed: the tables keep every row, and I only have to reword the comment about the searched text, since the comma and line break now belong to a comparison.

@@ -91,6 +91,24 @@
 })");
 }
 
+// What the document has after the first `"key": `, up to and including the line break. Comparing
+// this text, rather than searching the document for the expected one, makes a failure print what
+// the writer gave. It suits models with one item, where the first place of the key is the one meant.
+// For a missing key the answer is a sentence with the whole document, which equals no expected text.
+std::string restOfKeyLine(const std::string& written, std::string_view key) {
+  const std::string start = "\"" + std::string(key) + "\": ";
+  const auto found = written.find(start);
+  if (found == std::string::npos) {
+    return "no " + start + "in the document:\n" + written;
+  }
+  const auto from = found + start.size();
+  const auto lineBreak = written.find('\n', from);
+  if (lineBreak == std::string::npos) {
+    return written.substr(from);
+  }
+  return written.substr(from, lineBreak + 1 - from);
+}
+
 // The rows pin both edges of the plain notation: 0.001 and 9999999.0 are written out, while 1.0E-4
 // and 1.0E7 take an exponent. At least one digit follows the point, so a whole value such as
 // 1000.0 still reads as a double.
@@ -104,9 +122,10 @@
     GemHostModel model;
     model.addTRID("T", 1, {}, -1, -1, 1, value);
     const std::string written = writeGemHostModelJSON(model);
-    // The comma and line break end the searched text, so a longer number that merely starts with
-    // the expected digits does not match.
-    EXPECT_NE(written.find("\"sampleInterval\": " + text + ",\n"), std::string::npos) << text;
+    // The comma and line break are part of the comparison, so a longer number that merely starts
+    // with the expected digits does not match.
+    EXPECT_EQ(restOfKeyLine(written, "sampleInterval"), text + ",\n")
+        << "the double is " << value;
   }
 }
 
@@ -118,7 +137,11 @@
                              -std::numeric_limits<double>::infinity()}) {
     GemHostModel model;
     model.addTRID("T", 1, {}, -1, -1, 1, value);
-    EXPECT_THROW(writeGemHostModelJSON(model), GemModelJsonError);
+    // Filled only when the writer returns, which is a failure here; the message then shows the
+    // text that came instead of the exception.
+    std::string written;
+    EXPECT_THROW(written = writeGemHostModelJSON(model), GemModelJsonError)
+        << "the double is " << value << ", the text returned is: " << written;
   }
 }
 
@@ -147,7 +170,10 @@
     GemHostModel model;
     model.addVID(name, 1, 2, 20);
     const std::string written = writeGemHostModelJSON(model);
-    EXPECT_NE(written.find("\"name\": \"" + escaped + "\",\n"), std::string::npos) << escaped;
+    // PrintToString shows control characters and invalid bytes as escapes, which raw output would
+    // not. The leading :: is needed because corvane::gem has a testing namespace of its own.
+    EXPECT_EQ(restOfKeyLine(written, "name"), "\"" + escaped + "\",\n")
+        << "the name is " << ::testing::PrintToString(name);
   }
 }
 
